The Playback page tests run the day search through a helper that can search just one fixed day, so nothing checks that searching another day replaces the rows. Let the helper search a chosen day, and cover moving to 17 March and back, because stale bars would show recordings under the wrong date.

TickAllAndSearch ticks camera 1, camera 2 and the root that holds the imported copy, then always passes kDay to SearchRecordFiles. A test that calls it twice therefore repeats the same search. If the page left an earlier day's segments in a row, the repeated search would produce the same segments and hide the mistake. The fixture already stores a recording of camera 2 on 17 March, so a second day is available without new data.

I give the helper a day parameter that defaults to kDay. Calls without an argument, such as the one at the start of AClickInASegmentAsksForPlayAtItsTime, still search the same day. The alternative is to call SearchRecordFiles directly from a new test, but that would repeat the three SetCheck calls or depend on ticks left by an earlier call. Ticking a node that is already ticked should be harmless, since SetCheck takes the wanted state and does not toggle.

The new test searches 5 March, 17 March and 5 March again. With the present helper, each of these searches passes "2024-03-05", and rows 0 to 2 should hold 1, 2 and 1 segments every time. With the parameter, the middle search passes "2024-03-17", and the expected counts become 0, 0 and 1. Rows 0 and 1 are the ones that expose stale data. Row 2 has one segment on both days, so its count alone cannot show a replacement. The return to 5 March checks that the emptied rows fill again.

Segment counts alone would miss a list that keeps an old picture, so the test also passes the grabbed pixels to CheckRows. It sets the axis to level 4 with its right edge at 1440, which is the whole day, so that no recording falls outside the window. The drawn totals should then be 4, 1 and 4. I set the axis after each search, so the check does not depend on whether a search leaves the window alone. The day goes into the failure messages, although the two 5 March passes share the same text.

@@ -65,12 +65,12 @@
     // Root 0 is the local files' root, so the imported copy is searched as well and takes row 0,
     // which puts camera 1 in row 1 and camera 2 in row 2. The ticks come first because the search
     // works from them.
-    void TickAllAndSearch()
+    void TickAllAndSearch(const char *day = kDay)
     {
         page->Core().Tree().SetCheck(Camera(1), true);
         page->Core().Tree().SetCheck(Camera(2), true);
         page->Core().Tree().SetCheck(page->Core().Tree().Roots()[0].get(), true);
-        page->Core().SearchRecordFiles(0, kDay, 0);
+        page->Core().SearchRecordFiles(0, day, 0);
         uitest::Pump(20);
     }
     // Writes the axis model directly, past the mouse handling, so the list has to be brought to
@@ -144,6 +144,24 @@
     EXPECT_EQ(List()->Window().rightEdge, 470);
     // 06:50 to 07:50: the end of the 06:00 recording comes in from the left.
     EXPECT_EQ(playbacktest::CheckRows(List(), 3, playbacktest::GrabbedPixels()), 2);
+}
+
+TEST_F(PlaybackPageTest, AnotherDaysSearchReplacesTheRows)
+{
+    // 17 March holds one recording, of camera 2, so rows 0 and 1 must lose their segments there
+    // and get them back with 5 March.
+    struct Day {
+        const char *day;
+        size_t segments[3];
+        int drawn;
+    } days[] = {{kDay, {1, 2, 1}, 4}, {"2024-03-17", {0, 0, 1}, 1}, {kDay, {1, 2, 1}, 4}};
+    for (const Day &d : days) {
+        TickAllAndSearch(d.day);
+        SetAxis(4, 1440);
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(List()->RowData(row)->segments.size(), d.segments[row]) << d.day << " row " << row;
+        EXPECT_EQ(playbacktest::CheckRows(List(), 3, playbacktest::GrabbedPixels()), d.drawn) << d.day;
+    }
 }
 
 TEST_F(PlaybackPageTest, AClickInASegmentAsksForPlayAtItsTime)
